Clearing out idle sessions and old seen messages happens in one database transaction, however many rows have expired. After a busy spell or a long stop that transaction can grow large, and method calls that need to write to the same tables may wait until the last row is gone.

Please make the cleanup work in limited portions that are committed separately, with a short break between them so that other work gets a turn. Which rows count as expired must stay the same. It is fine if a cleanup that fails part way keeps the portions already done.

ForgetExpired currently opens a single transaction and runs two DELETE statements in it, one on sessions and one on nonces. Neither statement has an upper bound, so the transaction lasts as long as it takes to remove everything that has expired. With a handful of rows that is harmless, but the amount depends on how much traffic there was and how long ago the last cleanup ran, and nothing in the method limits it.

This matters because the same tables are used by live traffic. ClassroomService admits method calls through Admit, which records each signed message and looks up the session in one transaction. On SQLite there is one writer at a time, so an admission that arrives during a large cleanup has to wait for the commit. On Postgres the row locks are finer, but one long transaction is still an unwelcome neighbour.

The remedy is to delete a limited number of rows, commit, and repeat until a batch comes back short. Database::Transaction commits when its work returns, so one call per batch gives exactly that boundary. Sql::Execute already reports how many rows a statement changed, which is all the loop needs to know when to stop. No declaration has to change, and ClassroomServer keeps calling ForgetExpired with the same two arguments.

I considered giving each table its own transaction and leaving the statements as they are. That separates the two deletes but leaves each one unbounded, and nonces is probably the table that grows fastest, since it gains a row per admitted message. Stopping after one batch per call is the other simple choice, but then a backlog could outgrow the cleanup if messages arrive faster than batches are scheduled. Looping within the call avoids both problems.

Neither dialect can be relied on to accept LIMIT directly on a DELETE, because Postgres has no such form and SQLite offers it only as a build option. A subselect with LIMIT that picks the keys works on both. The keys are token_hash for sessions and message for nonces. Both are probably unique in the schema; if one were not, a batch could merely exceed its limit, and the loop would still end correctly.

The time condition has to appear in the outer DELETE as well as in the subselect. On Postgres, a session near its idle limit could be chosen for the batch while another transaction is updating its last_seen. If the outer statement checked only the key, it could delete a session that has just been used. Repeating last_seen < $1 outside makes the database test the current value again, as the present plain DELETE does. Such a batch may come back short and end the loop early, which only leaves the remaining rows to the next cleanup.

Committing between batches may not be enough by itself. If the database object guards its connection with an ordinary mutex, which still has to be checked, a tight loop could take the lock again before any waiting thread wakes up. I therefore sleep for 5 milliseconds after each full batch. The pause lengthens a large cleanup slightly, so it is worth checking that ClassroomServer does not run ForgetExpired on a thread that also answers requests. A short batch returns immediately, so an ordinary cleanup does not sleep at all.

Take 1200 expired messages and no expired sessions. Today one transaction deletes all 1200 rows. With a batch size of 500, the sessions pass takes one transaction that deletes nothing, and the nonces pass takes three, deleting 500, 500 and 200 rows with two pauses between them. With exactly 500 expired messages the first batch is full, so after one pause a second transaction finds nothing and the loop ends. With 3 expired messages, a single nonces transaction does the job.

The limits themselves must not move. Take an idle limit of 28800 seconds and a session last seen at 1000. At time 29800 the cutoff is 1000, and since 1000 < 1000 is false, the row stays. At 29801 the cutoff is 1001 and the row goes. Both results are the same under the present and the new statements, because the comparison remains strict and the cutoff is still the current time minus the limit. The message cutoff likewise remains twice the window, which is 600 seconds for a window of 300.

One detail does shift: now() is called once, before any deletion, instead of once per statement. With a fixed cutoff, rows that expire while the loop runs are left for the next call, so the set of rows to delete cannot keep growing underneath it. An older cutoff can only keep a row slightly longer and cannot drop one too soon, so this errs on the harmless side.

The visible trade-off is atomicity. At present an exception in the second DELETE rolls back the first, whereas afterwards the committed batches stay deleted and the exception still reaches the caller. I think that is the better outcome here, because every deleted row had expired on its own account and no row depends on another being deleted with it. The next call simply continues with what is left. The comment at the top of the file says that each public method uses one transaction, so it has to mention this exception.

A test should insert more expired messages than two batches hold, plus a few fresh ones, run ForgetExpired once, and check that only the fresh ones remain. Running it with exactly 500 expired rows would pin down the loop's stopping condition. A session exactly at the idle limit should survive and one a second older should not. A wrapper around Database that counts transactions could also confirm that a large backlog is split, and that a failure in a later batch leaves the earlier batches deleted.

@@ -1,19 +1,31 @@
 /*
  * Keeps user accounts, sign-in sessions and the record of messages already seen. Each public
  * method runs its SQL in a database transaction of its own and copies results out through captured
- * variables. Session tokens are handed to the caller once and stored only as digests, so lookups
- * digest the given token first. Times come from now(), which lets sessions and seen messages be
- * compared with the same clock.
+ * variables; only ForgetExpired takes several, one for each batch of rows it deletes. Session
+ * tokens are handed to the caller once and stored only as digests, so lookups digest the given
+ * token first. Times come from now(), which lets sessions and seen messages be compared with the
+ * same clock.
  */
 #include "classroom/ClassroomStore.h"
 #include "classroom/Secrets.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace Classroom {
 
 namespace {
 
 // An active session's last use is written at most this often, so that polling stays read-only.
 constexpr Seconds SESSION_TOUCH_SECONDS = 60;
+
+// ForgetExpired deletes at most this many rows in one transaction, so that a long backlog does not
+// hold up method calls until its last row is gone.
+constexpr long long FORGET_BATCH_ROWS = 500;
+
+// The break after a full batch, in which a waiting call can get hold of the database.
+constexpr std::chrono::milliseconds FORGET_PAUSE{5};
 
 std::string Text(Id id) {
     return std::to_string(id);
@@ -34,6 +46,28 @@
     return user;
 }
 
+// Deletes the rows of `table` whose `timeColumn` lies before the cutoff, a batch at a time and each
+// batch in a transaction of its own. `keyColumn` tells the rows apart. The three names become part
+// of the statement, so they must be literals from this file.
+void DeleteOlderThan(Database& database, const std::string& table, const std::string& keyColumn,
+                     const std::string& timeColumn, Seconds cutoff) {
+    const std::string expired = timeColumn + " < $1";
+    // DELETE takes no LIMIT in every dialect, so a subselect picks the batch. The condition is
+    // repeated outside it because a session may be used after it was picked, and then has to stay.
+    const std::string statement = "DELETE FROM " + table + " WHERE " + expired + " AND " + keyColumn +
+                                  " IN (SELECT " + keyColumn + " FROM " + table + " WHERE " + expired +
+                                  " LIMIT " + std::to_string(FORGET_BATCH_ROWS) + ")";
+    while (true) {
+        long long deleted = 0;
+        database.Transaction([&](Sql& sql) { deleted = sql.Execute(statement, {Text(cutoff)}); });
+        // A batch that is not full was the last one. Mostly that is the first, without any pause.
+        if (deleted < FORGET_BATCH_ROWS) {
+            return;
+        }
+        std::this_thread::sleep_for(FORGET_PAUSE);
+    }
+}
+
 } // namespace
 
 // NULL becomes 0; text that does not start with a number makes stoll throw.
@@ -171,13 +205,15 @@
 // Clears out rows that can no longer matter. The session limit matches the one in SessionUser: a
 // row exactly at the idle limit stays. With a window of 300 seconds a message is kept for 600,
 // which also covers one stamped 300 seconds ahead of the clock, as its stamp stays acceptable that
-// long.
+// long. Each batch of rows is committed separately, so a failure part way keeps what was already
+// cleared, and the next call goes on from there.
 void ClassroomStore::ForgetExpired(Seconds sessionIdleSeconds, Seconds windowSeconds) {
-    _database.Transaction([&](Sql& sql) {
-        sql.Execute("DELETE FROM sessions WHERE last_seen < $1", {Text(now() - sessionIdleSeconds)});
-        // Twice the window: a message is refused by its time stamp long before it is forgotten.
-        sql.Execute("DELETE FROM nonces WHERE seen_at < $1", {Text(now() - 2 * windowSeconds)});
-    });
+    // One reading of the clock serves both tables and all batches: rows that expire while this runs
+    // wait for the next call.
+    const Seconds at = now();
+    DeleteOlderThan(_database, "sessions", "token_hash", "last_seen", at - sessionIdleSeconds);
+    // Twice the window: a message is refused by its time stamp long before it is forgotten.
+    DeleteOlderThan(_database, "nonces", "message", "seen_at", at - 2 * windowSeconds);
 }
 
 } // namespace Classroom
